The block store reuses freed picture memory for one size only. When pictures of two sizes are in use in turn, each return of the other size frees all kept blocks, so the page faults that the store should avoid come back. Blocks of the two most recently used sizes should stay reusable, up to 16 per size. A third size should still push out the size unused for longest.

BlockStore remembers a single size in bytes_. In giveBack, a block whose size differs from bytes_ causes clear() to free every kept block before the new size is stored, and take only reuses a block when the requested size equals bytes_. That works while all pictures have the same size. If two sizes alternate, each return of the other size empties the store, and the next request for the size just freed falls through to fresh memory. The class comment says that fresh memory costs a page fault every 4096 bytes, about as much time as rendering the frame, so the store gives no benefit in exactly that case.

Suppose a block of 8192 bytes is given back, then one of 4096 bytes, and then 8192 bytes are requested. Today the second return frees the 8192-byte block and sets bytes_ to 4096, so the request allocates. With a second remembered size, the return of the 4096-byte block moves the 8192-byte block aside, and the request finds it and hands it out again. If a block of 16384 bytes is given back after that, the 4096-byte block is freed, because 8192 was used more recently through take.

I keep bytes_ and blocks_ as the current size and add a matching older pair, with a helper that swaps the two pairs. When take is asked for the older size, it swaps first and then runs the existing check. When giveBack sees a size other than the current one, it swaps, and it clears only if the size that comes forward does not match either. A single list of blocks tagged with their sizes would also work, but it would need a search and its own rule for dropping stale sizes. Keeping any number of sizes would let memory pile up while a picture is being resized through many sizes, so I stop at two.

Giving back must still not throw, so both vectors need their 16 slots reserved up front. vector::swap exchanges capacity along with contents, so the capacity check in giveBack stays valid after any number of swaps. Both sizes start at 0, and a swap between two empty pairs is harmless. The destructor has to clear both pairs. All the swapping outside the destructor happens under the existing lock.

The price is memory: the store can now hold up to 16 blocks of each size, so 32 in total, and after a change of size the old blocks stay until a third size is given back. A single size behaves as before. A test should pin down that two alternating sizes get their earlier blocks back, that a third size frees the one unused for longest, and that a seventeenth block of one size is freed at once. Comparing returned pointers is a weak check, since the allocator may return the same address anyway, so counting calls to the aligned allocation functions is probably more reliable.

@@ -4,6 +4,7 @@
 #include <limits>
 #include <mutex>
 #include <new>
+#include <utility>
 #include <vector>
 
 namespace vireo {
@@ -13,17 +14,22 @@
 // bytes, so every row of a picture starts on a 64-byte boundary.
 constexpr std::align_val_t alignment{64};
 
-/// Blocks of the size that was last given back. Fresh memory costs a page fault every 4096 bytes, which is
+/// Blocks of the two sizes that were last used. Fresh memory costs a page fault every 4096 bytes, which is
 /// as long as rendering the frame in it.
 class BlockStore {
 public:
-    ~BlockStore() { clear(); }
+    ~BlockStore() {
+        clear();
+        swapSizes();
+        clear();
+    }
 
     std::uint8_t* take(std::size_t bytes) {
         {
             const std::lock_guard lock(mutex_);
-            // A kept block is reused only if it has exactly the size that was last given back; for
-            // any other size the lock is released and fresh memory is allocated.
+            // A kept block is reused only if it has exactly one of the two kept sizes; for any
+            // other size the lock is released and fresh memory is allocated.
+            if (bytes == olderBytes_) swapSizes();
             if (bytes == bytes_ && !blocks_.empty()) {
                 std::uint8_t* block = blocks_.back();
                 blocks_.pop_back();
@@ -35,11 +41,14 @@
 
     void giveBack(std::uint8_t* block, std::size_t bytes) {
         const std::lock_guard lock(mutex_);
-        // A block of a new size makes every kept block useless, so all of them are freed before
-        // the new size is remembered.
-        if (bytes != bytes_) clear();
+        // A block of a third size replaces the size that was unused for longest, whose blocks are
+        // freed before the new size is remembered.
+        if (bytes != bytes_) {
+            swapSizes();
+            if (bytes != bytes_) clear();
+        }
         bytes_ = bytes;
-        // At most the 16 reserved blocks are kept, and push_back within capacity never
+        // At most the 16 reserved blocks are kept per size, and push_back within capacity never
         // reallocates, so the deleter never throws; a block beyond that is freed at once.
         if (blocks_.size() < blocks_.capacity()) {
             blocks_.push_back(block);
@@ -54,13 +63,23 @@
         blocks_.clear();
     }
 
-    std::mutex mutex_;
-    std::size_t bytes_ = 0;
-    std::vector<std::uint8_t*> blocks_ = [] {
+    /// Exchanges the current size and its blocks with the older ones; the capacities move along.
+    void swapSizes() {
+        std::swap(bytes_, olderBytes_);
+        blocks_.swap(olderBlocks_);
+    }
+
+    static std::vector<std::uint8_t*> reserved() {
         std::vector<std::uint8_t*> blocks;
         blocks.reserve(16);  // giving back must not throw
         return blocks;
-    }();
+    }
+
+    std::mutex mutex_;
+    std::size_t bytes_ = 0;
+    std::vector<std::uint8_t*> blocks_ = reserved();
+    std::size_t olderBytes_ = 0;
+    std::vector<std::uint8_t*> olderBlocks_ = reserved();
 };
 
 BlockStore& blockStore() {
